The player benchmark prints its goals but exits with 0 even when a measurement misses one, so a script cannot catch a regression. Add a `--check` option that makes it exit with status 2 and name each missed goal, leaving runs without the option unchanged.

At the end of `main` the benchmark prints the CPU share beside the text "goal: < 3", prints the engine state, resets the probe, calls `FreeSingletons()` and returns 0. Nothing between the measurement and the return compares a number with its goal. A person can read the output and judge it, but a script that only sees the exit status cannot tell a good run from a bad one.

I make the verdict opt-in through `--check`. Returning a failure status by default would be shorter, but anyone who runs the benchmark just to look at numbers on a slow or busy machine would suddenly get a failing command. For a missed goal I use status 2, because the benchmark probably already uses 1 when its test file cannot be made, and a script should be able to separate the two. The comparisons come after `FreeSingletons()`, so a missed goal still goes through the normal shutdown. The messages go to standard error, which leaves the printed table as it is.

The case that needs care is a `PlayTrack` run whose first sample never arrives. Such a run is recorded as 0 ms, so it looks like the fastest run and pulls the median down instead of up. Comparing only `playerMs` with 60 would therefore let a broken start pass. Because the times are sorted in ascending order, testing `player.front()` is enough to find such a run, and I treat it as a miss of the start goal whatever the median says. Both goals are strict: exactly 60 ms or exactly 3 % counts as missed, which matches the "< 3" in the printed line.

With a median of 25 ms, every run heard and a share of 4.2 %, the program returns 0 today; with `--check` it reports the CPU goal and returns 2. With the same median, a share of 1.5 % and one silent run, it also returns 0 today, and with `--check` it returns 2 because of the missing sample. Without the option both cases still return 0. A test should pin down those two cases, plus a run that meets both goals and returns 0 with `--check`. The comment at the top of the file also has to describe the option, since that is where the goals are explained.

@@ -8,6 +8,9 @@
 //    15 ms level and spectrum snapshot among them). Goal: under 3 % of one core.
 //
 // Runs on PulseAudio when a server answers, else on the silent device.
+//
+// With --check the exit status is 2 when a goal is missed or a PlayTrack run
+// gives no sample in time; without it the goals are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -118,7 +121,19 @@
   std::printf("  engine state during the run: 0x%03x\n", engine.State());
   probe.reset();
   FreeSingletons();
-  return 0;
+  if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+  // A run that timed out counts as 0 ms, which sorts to the front and would
+  // flatter the median: it misses the goal whatever the median says.
+  const bool allHeard = player.front() > 0;
+  const bool startMet = allHeard && playerMs < 60;
+  const bool cpuMet = share < 3;
+  if (!allHeard)
+    std::fprintf(stderr, "Goal missed: a PlayTrack run gave no sample\n");
+  else if (!startMet)
+    std::fprintf(stderr, "Goal missed: PlayTrack to first sample, %.2f ms\n", playerMs);
+  if (!cpuMet) std::fprintf(stderr, "Goal missed: steady playback, %.2f %% of one core\n", share);
+  return startMet && cpuMet ? 0 : 2;
 }
 
 #include "player_bench.moc"
